The XPM tests check ordinary pictures and several broken files, but leave the inputs next to those cases open. Reading lacks empty, overlong and surplus rows, zero height, and a non-numeric value in positions other than the height. Writing lacks a one-pixel picture, exactly 4096 colours, and a successful save at the 180-pixel limit. The text helpers lack boundary characters and longer delimiters. Please cover these cases, and also check that loading a malformed file reports the decoder's message and leaves the picture held by TImages intact. Off-by-one mistakes there would currently go unnoticed.

The tests already pin the main behaviour of the XPM code, but several of them stop one step short of the boundary they are about. A short row is checked and an empty one is not. A colour count of 4097 is checked and 4096 is not. A limit is easiest to get wrong by one, so these neighbours are where a regression could slip through. I want to add them without touching the program, which means each expectation has to follow from behaviour that the headers or the existing checks already state.

I start with the reader. The last check in EdgeCasesOfTheReader decodes a 1 x 2 picture with one white row and expects the second pixel to be black, because a missing row stays black. The lines just before it expect a short row to be filled with the last colour. An empty row lies between the two rules: it begins with a quote, so it is a row, but all of its symbols are missing. It should therefore take the last colour and not stay black.

For example, take a 2 x 2 picture with a as blue and b as green, whose rows are an empty string and then "ab". The expected pixels are green, green, blue, green. A reader that dropped the empty line would use "ab" as the first row and leave the second one black. The present checks would not catch that, because none of them contains an empty row. With the new check the pixel comparison fails at once.

Two related cases concern too much text. In a 2 x 1 picture with the rows "baab" and "aa", only the first two symbols of the first row belong to the picture, so the result is green, blue. I check the width and height there as well as the pixels, because a reader that grew the bitmap would be just as wrong as one that wrote past the row.

With two characters per pixel, a row can also break off inside a symbol. In "aab" the second symbol is only half there, so it matches no table entry and should become the last colour. I give that table three colours, with red last. If the half symbol were matched to bb by its first letter, the result would be green, and the check can tell the two apart. With only two colours, both outcomes would look the same.

Two more reading cases fit in the same test. Comments and blank lines between pixel rows must not count as rows. And when the last colour has an unknown name, it is black, so a symbol missing from the table must also come out black. Both combine rules the reader already follows, and a shared two-entry table keeps most of the inline texts short.

For malformed input, the list has a zero width with the message "XPM: invalid size 0 x 1" but no zero height. The counterpart "1 0 1 1" should give "XPM: invalid size 1 x 0", since the message names both sides. I also add a text that has a declaration but no quoted line, and a colour table whose second entry is commented out. The latter has to end in "XPM: the file ends in the colour table", because a comment cannot stand in for a colour.

The EConvertError check only covers "1 x 1 1", where the height is not a number. I keep it and add a loop that puts x in each of the four positions of a file that is otherwise sound. Then nothing else in the text can explain the failure. I compare only the exception type there, because the exact text of that message comes from the number conversion, and the existing check does not fix it either.

On the writing side, the exact-text test ends with a picture of two rows. A 1 x 1 black picture is the smallest one, and its single row is at once the first and the last, so it has to carry the closing brace. The expected values line is "1 1 1 1", and the only symbol is a space. I pass a path with dots in its folder names, because XPM.h says the variable is named after the file name without the folder, cut at its first dot. The array must therefore be dot_xpm.

SymbolWidthFollowsTheColourCount has 64, 65 and 4097 colours. The missing value is 4096, the largest count that two characters can hold. Under the present cases, a writer that moved to three characters at 4096 would still pass. With a 64 x 64 picture of 4096 colours the values line must read "64 64 4096 2", and such a writer fails. I add one colour and a 1 x 180 picture to the same table, since its loop already checks row lengths and the round trip. The comment above it has to mention the new counts.

The size limit is only tested from the refusing side. A writer that refused at 180 instead of 181 would satisfy every refusal check. I therefore want a separate test that saves 180 x 180, 180 x 1 and 1 x 180 through TImages. It expects a return value of 1, the name in SavedFileName, and a file that decodes to the same pixels. An older file sits at the target first, so replacement is covered, and one entry in the folder shows that no temporary file remains.

I considered putting these saves into the refusal test, but that test is about nothing being written, and mixing both outcomes would blur what a failure means. I also avoid comparing the saved file with EncodeXPM text. The name used while saving may be a temporary one, so the array name inside the file is not something I can safely fix here. Decoding the file checks what matters to a user.

FilesRoundTrip ends with a missing file. A file that exists but is malformed should raise EInvalidGraphic with the decoder's message, here "XPM: no colours". For the picture that was loaded before, I go through TImages, because ImageIO.h describes reading and taking over as two steps, and a reader's exception reaches the caller. The picture must therefore survive a failed read. For LoadXPMFile alone the header promises nothing about the old picture, so I assert only the exception.

Finally, the text helpers get their own boundaries. AsciiLowerCase must leave the characters beside A, Z, a and z alone, which a range comparison wrong by one would break. TextBefore must stop at the first delimiter, return an empty text when the delimiter comes first, and need the whole of a longer delimiter. "snow s" does not contain " s " and so gives an empty result. I leave an empty delimiter out, because UniColors.h and XPM.h do not say what it should mean.

@@ -92,6 +92,29 @@
                                                 0, 0, 255, 0, 255, 0, 0, 255, 0}));
     img = ToRGB(DecodeXPM(Bytes("\"1 2 1 1\",\n\"x c #FFFFFF\",\n\"x\",\n")));
     EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+
+    const std::string table = "\"a c #0000FF\",\n\"b c #00FF00\",\n";
+    // An empty row is a row with every symbol missing, not a missing row: it takes the last colour
+    // throughout, and the row after it keeps its place.
+    img = ToRGB(DecodeXPM(Bytes("\"2 2 2 1\",\n" + table + "\"\",\n\"ab\",\n")));
+    EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{0, 255, 0, 0, 255, 0,  //
+                                                0, 0, 255, 0, 255, 0}));
+    // Symbols beyond the width and rows beyond the height are left out.
+    img = ToRGB(DecodeXPM(Bytes("\"2 1 2 1\",\n" + table + "\"baab\",\n\"aa\",\n")));
+    EXPECT_EQ(img.Width, 2);
+    EXPECT_EQ(img.Height, 1);
+    EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{0, 255, 0, 0, 0, 255}));
+    // A row that breaks off inside a symbol: the half "b" is not "bb", so it takes the last
+    // colour, red.
+    img = ToRGB(DecodeXPM(Bytes("\"2 1 3 2\",\n\"aa c #0000FF\",\n\"bb c #00FF00\",\n\"cc c #FF0000\",\n"
+                                "\"aab\",\n")));
+    EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
+    // Comments and blank lines between the rows do not count as rows.
+    img = ToRGB(DecodeXPM(Bytes("\"1 2 2 1\",\n" + table + "/* pixels */\n\"a\",\n/* second row */\n\n\"b\"\n")));
+    EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
+    // The last colour has an unknown name and is black, so the unlisted "z" is black as well.
+    img = ToRGB(DecodeXPM(Bytes("\"3 1 2 1\",\n\"a c #0000FF\",\n\"b c no such colour\",\n\"azb\",\n")));
+    EXPECT_EQ(img.Pixels, (std::vector<uint8_t>{0, 0, 255, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(XPM, MalformedFilesFail)
@@ -104,6 +127,11 @@
         {"\"1 1 1 0\",\n\"a c #000000\",\n\"a\"\n", "XPM: invalid characters per pixel 0"},
         {"\"1 1 1 999\",\n\"a c #000000\",\n\"a\"\n", "XPM: invalid characters per pixel 999"},
         {"\"0 1 1 1\",\n\"a c #000000\",\n\"a\"\n", "XPM: invalid size 0 x 1"},
+        {"\"1 0 1 1\",\n\"a c #000000\",\n", "XPM: invalid size 1 x 0"},
+        // A declaration without any quoted line.
+        {"/* XPM */\nstatic char *t[] = {\n};\n", "XPM: no values line"},
+        // The second colour is commented out and does not count.
+        {"\"1 1 2 1\",\n\"a c #000000\",\n/* b c #FFFFFF */\n};\n", "XPM: the file ends in the colour table"},
         {"\"10000 10000 1 1\",\n\"a c #000000\",\n\"a\"\n", "XPM: the file is shorter than its header says"},
         {"\"1 1 2 1\",\n\"a c #000000\"\n", "XPM: the file ends in the colour table"},
         {"\"1 1 1 3\",\n\"a\n\"aaa\",\n", "XPM: a colour line is shorter than its symbol"},
@@ -113,6 +141,12 @@
         QN_EXPECT_THROW_MSG(DecodeXPM(Bytes(text)), EInvalidGraphic, message);
     }
     EXPECT_THROW(DecodeXPM(Bytes("\"1 x 1 1\",\n")), EConvertError);
+    // Each of the four values has to be a number, even when the rest of the file is sound.
+    for (const char* values : {"x 1 1 1", "1 x 1 1", "1 1 x 1", "1 1 1 x"}) {
+        SCOPED_TRACE(values);
+        const std::string text = "\"" + std::string(values) + "\",\n\"a c #000000\",\n\"a\"\n";
+        EXPECT_THROW(DecodeXPM(Bytes(text)), EConvertError);
+    }
 }
 
 TEST(XPM, WritesTheExactText)
@@ -130,6 +164,15 @@
               "\"0     c #00FF10\",\r\n"
               "\" 0\",\r\n"
               "\"  \"};\r\n");
+    // The smallest picture: its only row is also the last one and carries the closing "};". Dots
+    // in the folder names do not cut the array name.
+    WithBitmap(pic, MakeBitmap(1, 1, {0, 0, 0}));
+    EXPECT_EQ(EncodeXPM(pic, "/some.dir/v1.2/dot.xpm"),
+              "/* XPM */\r\n"
+              "static char *dot_xpm[]={\r\n"
+              "\"1 1 1 1\",\r\n"
+              "\"      c #000000\",\r\n"
+              "\" \"};\r\n");
 }
 
 TEST(XPM, SymbolWidthFollowsTheColourCount)
@@ -138,10 +181,14 @@
         int w, h, colors;
         const char* values;
     };
-    // Symbols are drawn from 64 characters: 64 colours fit in one character, 65 need two, and 4097
-    // = 64 * 64 + 1 need three. The last case is the largest size that can be saved.
-    for (const Case& c : {Case{8, 8, 64, "8 8 64 1"}, Case{65, 1, 65, "65 1 65 2"},
-                          Case{100, 41, 4097, "100 41 4097 3"}, Case{180, 180, 3, "180 180 3 1"}}) {
+    // Symbols are drawn from 64 characters: 64 colours fit in one character and 65 need two; 4096
+    // = 64 * 64 still fit in two and 4097 need three. A single colour takes one character as well.
+    // The 1 x 180 case has rows of one symbol only, and the last case is the largest size that can
+    // be saved.
+    for (const Case& c : {Case{1, 1, 1, "1 1 1 1"}, Case{8, 8, 64, "8 8 64 1"},
+                          Case{65, 1, 65, "65 1 65 2"}, Case{64, 64, 4096, "64 64 4096 2"},
+                          Case{100, 41, 4097, "100 41 4097 3"}, Case{1, 180, 180, "1 180 180 2"},
+                          Case{180, 180, 3, "180 180 3 1"}}) {
         SCOPED_TRACE(c.values);
         TPicture pic;
         std::string text = EncodeXPM(WithBitmap(pic, Distinct(c.w, c.h, c.colors)), "a.xpm");
@@ -200,6 +247,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+// 180 pixels on a side are still allowed: such a picture is saved whole, also over an older file,
+// and no temporary file stays beside it.
+TEST(XPM, PicturesAtTheLimitAreSaved)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "photo.xpm";
+    WriteAll(file, Bytes("old"));
+    for (auto [w, h] : {std::pair{180, 180}, std::pair{180, 1}, std::pair{1, 180}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        TImages images;
+        WithBitmap(images.Picture, Distinct(w, h, 5));
+        EXPECT_EQ(images.SaveImageFile(file.string()), 1);
+        EXPECT_EQ(images.SavedFileName, file.string());
+        EXPECT_EQ(ToRGB(DecodeXPM(ReadAll(file))), ToRGB(Distinct(w, h, 5)));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    }
+}
+
 TEST(XPM, FilesRoundTrip)
 {
     TempDir dir;
@@ -211,6 +276,16 @@
     LoadXPMFile(dir / "out.xpm", back);
     EXPECT_EQ(ToRGB(back.Bitmap()), ToRGB(src));
     EXPECT_THROW(LoadXPMFile(dir / "missing.xpm", back), Exception);
+
+    // A file that exists but is malformed fails with the decoder's message.
+    WriteAll(dir / "bad.xpm", Bytes("\"2 2 0 1\",\n\"ab\",\n\"ab\",\n"));
+    QN_EXPECT_THROW_MSG(LoadXPMFile(dir / "bad.xpm", back), EInvalidGraphic, "XPM: no colours");
+    // TImages passes the same exception on and keeps the picture it loaded before.
+    TImages images;
+    EXPECT_TRUE(images.LoadImageFile((dir / "out.xpm").string()));
+    EXPECT_EQ(ToRGB(images.Picture.Bitmap()), ToRGB(src));
+    QN_EXPECT_THROW_MSG(images.LoadImageFile((dir / "bad.xpm").string()), EInvalidGraphic, "XPM: no colours");
+    EXPECT_EQ(ToRGB(images.Picture.Bitmap()), ToRGB(src));
 }
 
 TEST(ColorNames, TableAndTextHelpers)
@@ -247,4 +322,14 @@
     EXPECT_EQ(TextBefore("none\",", "\""), "none");
     // Without the delimiter the result is empty, not the whole text.
     EXPECT_EQ(TextBefore("none", "\""), "");
-}
+
+    // The ASCII neighbours of A, Z, a and z are no letters and stay as they are.
+    EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");
+    // The first occurrence counts, even at the very start of the text.
+    EXPECT_EQ(TextBefore("gray\" \"navy\"", "\""), "gray");
+    EXPECT_EQ(TextBefore("\",", "\""), "");
+    // A longer delimiter has to occur whole; its beginning alone does not count.
+    EXPECT_EQ(TextBefore("snow s snow", " s "), "snow");
+    EXPECT_EQ(TextBefore("snow s", " s "), "");
+    EXPECT_EQ(TextBefore("a *b */", "*/"), "a *b ");
+}
